The text layout tests never look at horizontal alignment. The one test that draws does so with left alignment, so centred or right-aligned text could land in the wrong place and no check would fail. Please cover alignment: shorter lines should be placed within the layout's own width, not the maximum width. Single-line text should align as the same text does in a multi-line layout. An alignment should stay until a valid one replaces it, metrics should not change with it, and a new layout should start out left-aligned. Existing checks must keep their strength.

The opening comment says that one test also draws, and that test passes HorzAlignment::Left to DrawTextLayout. Left is the alignment for which a line's offset is zero, so a drawing that ignored the argument altogether would still satisfy the test. The checks near the end of the file compare the text, the font and the maximum width that a layout was made with, and they say nothing about the alignment it starts with.

The contract itself is clear. D2DTextLayout declares that lines are aligned within the layout's own width, which is GetWidth. It also declares that an alignment stays until changed and that a value outside the enumeration keeps the previous one. These are three separate promises, and each can break without disturbing the size, baseline or hit-test answers, so they need checks of their own.

The first promise can only be observed in pixels, because the offset of a line is private to the layout. The present drawing code is a lambda called inkBelowFirstLine, local to one test. It makes a white 100 by 100 image, draws in black at the origin, and answers only whether any pixel below the first line has changed. For alignment I need to know where the ink is, so a yes or no is not enough.

I therefore split that lambda into two helpers beside Make. Render takes the layout and an alignment and gives back the finished image, and InkBounds gives the bounding rectangle of the non-white pixels between two rows. An alternative is a second lambda in each new test, but that would repeat the image setup and the scope that ends the renderer before the pixels are read. That scope matters, because the picture is complete only once the ImageRenderer is gone.

The single-line test then becomes a question about an empty or non-empty rectangle. Its scan still starts two rows below the truncated line height: with a line height of about 18.4 the first scanned row is 20, as it is now, and the scan still ends at row 100. A QRect that has collected nothing is empty, so an empty result means exactly what false meant before. The single-line layout must still show no ink there and the multi-line one must still show some.

For the main alignment case I choose the text "M", a line break, and "MMMMM" at 20 px without a maximum width. An M in this font is about 16.7 px wide, so the layout is about 83 units wide and fits the 100-pixel image. The short line leaves four fifths of the width free, about 67 units. Its expected shift is therefore 0 for Left, about 33 for Center and about 67 for Right.

With the present lines, a drawing that treats Right as Left goes unnoticed, since Right is never requested. With the new lines, the same fault gives a shift of 0 where about 67 is expected, and the check fails. Likewise, aligning within the 10000 units used when no maximum width is given would push the short line far outside the image. Its rectangle would then be empty, its left edge would be 0, and the comparison would fail as well.

I measure shifts against a left-aligned drawing of the same layout instead of against absolute columns. A glyph has some blank space before its first stroke, and an absolute column would have to include a guess at that space. A difference cancels it. I allow a tolerance of two pixels, because the first touched column depends on antialiasing and on how glyph positions are rounded. That is small beside a shift of 33.

The order of the cases matters too. I draw Left first as the reference, then Right, then Center, then Left again. Since the alignment is kept by the layout, a drawing that failed to go back to Left after another alignment would show up in the last case. The five-letter line is checked in every case: it is the widest line and fills the layout, so it should stay where it is.

Aligning within the maximum width is a plausible mistake, and the first case has no maximum width at all. So I add the text "MM" with a maximum of 90 units. It measures about 33 units, and since it is the only line, Left and Right should put it in the same place. An implementation that used the 90 units would move it right by more than 50 pixels, which a one-pixel tolerance catches easily.

Single-line layouts deserve their own case, because they hide lines that still count towards the metrics. I reuse "alpha beta gamma" at 16 px with a width of 60, where each word is known to take its own line. The visible "alpha" should be placed within a width that the hidden "gamma" determines. Instead of computing that position, I compare it with the first line of the multi-line layout, which avoids having to decide how the space after "alpha" counts.

That comparison alone could pass if both layouts ignored the alignment, so I also require the ink to begin more than five pixels further right than with Left. "gamma" is about 53 units wide and "alpha" with its space about 44, so even if the trailing space counts, the shift is about 10. The scan for the single-line layout covers the full image height, which confirms again that the hidden words stay hidden when the alignment changes.

The remaining promises need no drawing. I set Right, then pass the value 3, which lies just past the enumeration, and expect GetAlignment to answer Right still. HorzAlignment has a fixed underlying type of uint8_t, so the cast is well defined. I take the size and the baseline before these calls and compare them exactly afterwards, because a layout is built once and moving its lines should not measure anything again.

Two small things follow. The check for what a layout was made with also expects HorzAlignment::Left, since that is the state a caller gets without asking. The opening comment must no longer say that one test draws, because several do, so it should give both reasons for drawing. I leave hit testing under other alignments out of the checks: the declared contract does not say how the two combine, and that still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Lays out short strings through CreateTextLayout and compares size, baseline, line count and
  * hit-test answers with values worked out from the font. Make covers the common path: the whole
  * string in a plain font, with the layout held by an ObjectRef. The fixture brings up Qt first and
- * records fatal reports, so a failed layout can be examined by the test. One test also draws,
- * since single-line text measures more than it shows.
+ * records fatal reports, so a failed layout can be examined by the test. Some tests also draw and
+ * look at where the ink falls: single-line text measures more than it shows, and the alignment
+ * moves lines without changing any metric.
  */
 #include "Mimics/DrawingD2D/D2DTextLayout.h"
 #include "Mimics/DrawingD2D/FontResolver.h"
@@ -16,6 +17,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +30,33 @@
 {
     return ObjectRef<D2DTextLayout>::Adopt(
         CreateTextLayout(text, -1, Font(StringBuffer(family), size), maxWidth, multiLine));
+}
+
+// Width and height of the image that Render draws on.
+constexpr int kImageExtent = 100;
+
+// The layout in black on white, its top-left corner at the image's.
+QImage Render(D2DTextLayout* layout, HorzAlignment alignment)
+{
+    QImage image(kImageExtent, kImageExtent, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFFFFFFFFu);
+    {
+        Windows::ImageRenderer renderer(image);
+        renderer.DrawTextLayout(layout, 0, 0, 0xFF000000u, Matrix::Identity(), nullptr, alignment);
+    }
+    return image;
+}
+
+// The bounds of all pixels that are not white in the rows from firstRow up to, not including,
+// endRow; empty when there are none.
+QRect InkBounds(const QImage& image, int firstRow, int endRow)
+{
+    QRect ink;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != 0xFFFFFFFFu)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 class D2DTextLayoutTest : public ::testing::Test {
@@ -88,23 +117,11 @@
     EXPECT_NEAR(single->GetHeight(), 3 * lineHeight, 0.5f);
     EXPECT_EQ(single->GetHeight(), multi->GetHeight());
 
-    auto inkBelowFirstLine = [&](D2DTextLayout* layout) {
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0xFFFFFFFFu);
-        {
-            Windows::ImageRenderer renderer(image);
-            renderer.DrawTextLayout(layout, 0, 0, 0xFF000000u, Matrix::Identity(), nullptr, HorzAlignment::Left);
-        }
-        // The line height is about 18.4, so the scan starts at row 20, below the descender of the
-        // p in "alpha".
-        for (int y = static_cast<int>(lineHeight) + 2; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (image.pixel(x, y) != 0xFFFFFFFFu)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inkBelowFirstLine(single.Get()));
-    EXPECT_TRUE(inkBelowFirstLine(multi.Get()));
+    // The line height is about 18.4, so the scan starts at row 20, below the descender of the p in
+    // "alpha".
+    const int firstRow = static_cast<int>(lineHeight) + 2;
+    EXPECT_TRUE(InkBounds(Render(single.Get(), HorzAlignment::Left), firstRow, kImageExtent).isEmpty());
+    EXPECT_FALSE(InkBounds(Render(multi.Get(), HorzAlignment::Left), firstRow, kImageExtent).isEmpty());
 }
 
 TEST_F(D2DTextLayoutTest, LineBreaksKeepTextPositions)
@@ -119,6 +136,71 @@
     EXPECT_EQ(position, 4u);
     EXPECT_FALSE(trailing);
     EXPECT_TRUE(inside);
+}
+
+TEST_F(D2DTextLayoutTest, AlignmentPlacesShortLinesWithinTheWidestLine)
+{
+    // An M takes about 16.7 units at 20 px, so the layout is about 83 wide and fits the image. The
+    // short line has four fifths of that to move in.
+    auto layout = Make(u"M\r\nMMMMM", 20.0f, 0.0f, true);
+    const float room = layout->GetWidth() * 4 / 5;
+    const int lineHeight = static_cast<int>(layout->GetFirstLineHeight());
+    const QRect reference = InkBounds(Render(layout.Get(), HorzAlignment::Left), 0, lineHeight);
+    ASSERT_FALSE(reference.isEmpty());
+    struct Case {
+        HorzAlignment alignment;
+        float shift;
+    };
+    // Left comes last as well, so that an alignment left over from the drawing before it fails.
+    const Case cases[] = {
+        {HorzAlignment::Right, room},
+        {HorzAlignment::Center, room / 2},
+        {HorzAlignment::Left, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const QImage image = Render(layout.Get(), c.alignment);
+        const QRect shortLine = InkBounds(image, 0, lineHeight);
+        const QRect widestLine = InkBounds(image, lineHeight, kImageExtent);
+        EXPECT_NEAR(shortLine.left() - reference.left(), c.shift, 2.0f);
+        EXPECT_NEAR(widestLine.left(), reference.left(), 1.0f);
+    }
+}
+
+TEST_F(D2DTextLayoutTest, AlignmentIgnoresTheMaximumWidth)
+{
+    // The only line is as wide as the layout, so it has no room to move, whatever the maximum.
+    auto layout = Make(u"MM", 20.0f, 90.0f, true);
+    const QRect left = InkBounds(Render(layout.Get(), HorzAlignment::Left), 0, kImageExtent);
+    const QRect right = InkBounds(Render(layout.Get(), HorzAlignment::Right), 0, kImageExtent);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_NEAR(right.left(), left.left(), 1.0f);
+}
+
+TEST_F(D2DTextLayoutTest, SingleLineAlignsWithinTheWidthOfItsHiddenLines)
+{
+    // "gamma" is the widest line, about 10 units wider than "alpha" with its trailing space.
+    auto single = Make(u"alpha beta gamma", 16.0f, 60.0f, false);
+    auto multi = Make(u"alpha beta gamma", 16.0f, 60.0f, true);
+    const int endOfFirstLine = static_cast<int>(single->GetFirstLineHeight()) + 2;
+    const QRect left = InkBounds(Render(single.Get(), HorzAlignment::Left), 0, kImageExtent);
+    const QRect right = InkBounds(Render(single.Get(), HorzAlignment::Right), 0, kImageExtent);
+    EXPECT_GT(right.left(), left.left() + 5);
+    EXPECT_EQ(right, InkBounds(Render(multi.Get(), HorzAlignment::Right), 0, endOfFirstLine));
+}
+
+TEST_F(D2DTextLayoutTest, AlignmentStaysUntilChangedAndLeavesMetricsAlone)
+{
+    auto layout = Make(u"M\r\nMMMMM", 20.0f, 0.0f, true);
+    const Vector size = layout->GetSize();
+    const float baseline = layout->GetFirstLineBaseline();
+    layout->SetAlignment(HorzAlignment::Right);
+    EXPECT_EQ(layout->GetAlignment(), HorzAlignment::Right);
+    // 3 is the first value past the enumeration.
+    layout->SetAlignment(static_cast<HorzAlignment>(3));
+    EXPECT_EQ(layout->GetAlignment(), HorzAlignment::Right);
+    EXPECT_EQ(layout->GetSize(), size);
+    EXPECT_EQ(layout->GetFirstLineBaseline(), baseline);
 }
 
 TEST_F(D2DTextLayoutTest, HitTest)
@@ -168,6 +250,8 @@
     EXPECT_EQ(layout->GetText(), StringBuffer(u"abc"));
     EXPECT_EQ(layout->GetFont(), font);
     EXPECT_EQ(layout->GetMaxWidth(), 120.0f);
+    // The alignment is no argument of the factory: every layout starts at the left.
+    EXPECT_EQ(layout->GetAlignment(), HorzAlignment::Left);
 }
 
 } // namespace
